The tests of the exported level project judge its auto-layer rules only on paintings made of wall and floor. A designer who opens the project can also erase cells, and the documented behaviour for those goes unchecked: an erased cell gets no tile, and its neighbours treat it as no floor. A rule that breaks this would pass today and show up only as wrong tiles in the editor. Please cover levels with erased cells, both in small levels tried exhaustively and in an exported dungeon from which some walls are erased. The existing checks should stay as strict as they are.

The rules in the exported project have two audiences. The export itself places tiles on a painting that has only walls and floors, and a designer later repaints the level in the editor, where a cell can also be erased. The present test `TheRulesPlaceEveryPaintingAsOurRule` serves the first audience: it goes through every painting of a 3 x 3 level, and a painting is a `PaintedGrid`, whose cells are `PaintedCell::Wall` or `PaintedCell::Floor` and nothing else.

That leaves the third state out. In a level's integer grid a cell without paint holds 0, while the wall is `kLdtkWallValue`, which is 1, and the floor is `kLdtkFloorValue`, which is 2. The documented contract of the project writer is explicit about it: an empty cell inside the level is no floor, and it gets no tile of its own. Both halves of that sentence can be broken without disturbing any wall-and-floor painting, so I want tests that hold them down.

The first half concerns neighbours. A wall shows its face when the cell below it is no floor and a floor lies beside it or diagonally below it. The condition below can be written as -2, meaning anything but floor, or as 1, meaning wall. On a painting of walls and floors the two are indistinguishable, because whatever is not floor is a wall, and the outside of the level also reads as wall. They differ only when the cell below is erased.

Take a level whose rows hold 0 0 0, then 0 1 2, then 0 0 0. The centre is a wall, a floor lies to its right, and the cell below it is erased. With -2 below, a wall rule matches, and with three variants its tiles are 0, 1 and 2. With 1 below, none of the wall rules could match, and the cell would fall through to the wall-top rule with tiles 3, 4 and 5. The present test cannot build this level, so it accepts either form; the new one expects 0, 1 and 2.

The second half concerns the erased cell itself. Suppose the last rule asked its centre for -2 instead of 1. Wall cells would still get their wall-top, and floor cells would still go to the floor rule. An erased cell, however, would suddenly receive a wall-top tile. In a level that is all floor except for an erased centre, the right answer is that no rule takes the centre, so `RuleTaking` must return -1 there.

The matcher in the tests already handles the value 0 correctly. Its last comparison fails a positive `want` when the cell differs and fails a negative `want` only when the cell holds exactly the forbidden value. An erased cell therefore passes -2 and fails both 1 and 2. No logic has to change in `Matches`; I only want its comment to say this, because the new tests depend on it. The comment on `RuleTaking` also deserves a word about when -1 is the right result.

For the expected kinds I want to keep using `PlaceAt` rather than write a second placement rule in the tests. `PlaceAt` takes a painting, so the level's numbers have to be turned back into one. A small helper, `PaintingOf`, does that and turns an erased cell into a wall. This is sound for judging the neighbours, since the placement rule asks only whether a neighbour is a floor. It would be wrong for the erased cell itself, so the test handles that cell first and never asks `PlaceAt` about it.

I considered adding an empty state to `PaintedCell`, but that is the wrong place. The type belongs to the placement code that the other exports share, and an export has no use for such a state. Keeping the number 0 as a named constant in the tests leaves the program alone and still says what the value stands for.

The exhaustive test has three values for nine cells, which is 19683 levels. Of these, 512 have no erased cell and are the paintings already covered, so the new test skips them and looks at the remaining 19171. With nine cells each, that is 172539 calls to `RuleTaking` on a handful of small patterns, which should stay cheap. Sampling at random would save little and make a failure harder to repeat, so I prefer the full enumeration.

Both exhaustive tests need the rules of a project and the list of tiles that a kind owns. The present test builds both inline: it writes a project for an arbitrary 3 x 3 room and reads the rules back, and it computes `kind * variants + v` for each variant. I move these into `RulesFor` and `TilesOfKind` so that both tests judge by the same expectation. For the present test nothing becomes weaker: it still compares the complete tile list in order, and kind 2 with three variants still means 6, 7 and 8.

A 3 x 3 level written for the test is not quite what a designer opens, so a second test starts from a planned export with a 30 x 20 dungeon. The project records in the `d` entry of every placed tile which rule put it there and in which cell. I read those records, erase every second wall cell in a chessboard pattern, and play the rules again. Each cell that still has paint must be taken by the rule recorded for it, and each erased one by none.

Erasing only walls is what makes that comparison valid. A wall and an erased cell are both no floor, so the neighbours have no reason to change. Erasing a floor can legitimately turn a neighbouring wall's face into a wall-top, and the recorded rule would then be the wrong expectation. The exhaustive test covers that case, because its expectation is computed anew from each level.

The dungeon test also needs protection against passing for an empty reason. It asserts that the grid has 600 cells and that there is a recorded rule for each of them, so a missing record cannot slip through as a default. It then asserts that cell 0 is erased. The border of a dungeon is always wall, and the first cell lies on the pattern, so this holds whatever layout the seed draws.

Failures should point at the level that caused them. The exhaustive test puts the level's number and the cell into its trace, and the number can be turned back into the nine values by reading its base-3 digits, lowest first. The dungeon test traces the cell index. The introductory comment also needs a sentence saying that the tests make erased cells themselves, since otherwise a reader might look for them in the exported data.

@@ -3,7 +3,8 @@
  * small matcher written here, so the rules are judged by the tiles they give. Most data runs from
  * Planned through Parsed and RulesOf into ReadRule values, and RuleTaking then picks the rule for
  * a cell. The outcome is compared with the placement and map functions the other exports use,
- * which agrees only because both sides get the same seed. These checks work in memory; the last
+ * which agrees only because both sides get the same seed. An export never holds an erased cell, so
+ * the tests about those clear cells themselves. These checks work in memory; the last
  * test alone writes to a folder and looks at what a failed export leaves there.
  */
 #include "export/ldtk_files.h"
@@ -48,6 +49,10 @@
 // Handed both to the export and to the maps the tests build for comparison. Variants are scattered
 // by seed, so a different value on one side would make the tile comparisons fail.
 constexpr uint64_t kSeed = 91;
+
+// What a level holds where a designer has erased the paint. The export writes walls and floors
+// only, but its rules go on working while the level is repainted in the editor.
+constexpr int32_t kEmptyValue = 0;
 
 // The member pointer selects the Ldtk switch among the options. With dungeon_side left at 0 the
 // project's level is the room; a test that wants a dungeon passes its side or sets columns and
@@ -157,7 +162,8 @@
                 value = grid[static_cast<std::size_t>(y * columns + x)];
             if (!value) return false;
             // A positive want needs equality, a negative one needs a difference. With want -2 a
-            // cell of 1 passes and a cell of 2 fails the rule.
+            // cell of 1 passes and a cell of 2 fails the rule. An erased cell holds 0, so it passes
+            // every negative want and fails every positive one.
             if (want > 0 ? *value != want : *value == -want) return false;
         }
     }
@@ -165,7 +171,7 @@
 }
 
 // The index of the rule that takes the cell: the first that matches, as every rule breaks on
-// a match; -1 for none.
+// a match; -1 for none, which is right for an erased cell alone.
 int32_t RuleTaking(const std::vector<ReadRule>& rules, const std::vector<int32_t>& grid,
                    int32_t columns, int32_t rows, int32_t column, int32_t row) {
     // Order decides here: a general rule placed ahead of a special one would take its cells.
@@ -187,17 +193,41 @@
     return values;
 }
 
-// Every painting of a 3 x 3 level, read through the written rules: each cell, edges and
-// corners included (outside counts as wall), gets a tile of the kind our placement gives.
-TEST(LdtkFiles, TheRulesPlaceEveryPaintingAsOurRule) {
-    const int32_t variants = 3;
+// The way back from Values, so that PlaceAt can judge a level given as numbers. A painting has no
+// erased cell; as such a cell is no floor, it becomes a wall here. That is right for its
+// neighbours only: the erased cell itself gets no tile, which callers check apart.
+PaintedGrid PaintingOf(const std::vector<int32_t>& values, int32_t columns, int32_t rows) {
+    PaintedGrid painted{columns, rows, {}};
+    for (const int32_t value : values)
+        painted.Cells.push_back(value == kLdtkFloorValue ? PaintedCell::Floor : PaintedCell::Wall);
+    return painted;
+}
+
+// The rules of a project with that many variants, for tests that bring levels of their own.
+std::vector<ReadRule> RulesFor(int32_t variants) {
     const TilesetGeometry geometry{16, variants, 0};
     // LdtkProject needs a level to write, but only the rule definitions are read back here, so
     // which room it holds does not matter.
     const PaintedGrid any_room = PaintedRoom(3, 3);
     const RoomMap any_tiles = ScatteredMap(Place(any_room), variants, kSeed);
-    const std::vector<ReadRule> rules =
-        RulesOf(Parsed(LdtkProject(geometry, {"Room", &any_room, &any_tiles})));
+    return RulesOf(Parsed(LdtkProject(geometry, {"Room", &any_room, &any_tiles})));
+}
+
+// The number of the kind is also its place in the tileset, where its variants lie next to each
+// other. With 3 variants, kind 2 owns the tiles 6, 7 and 8, and a rule for it must list exactly
+// those in that order.
+std::vector<int32_t> TilesOfKind(TileKind kind, int32_t variants) {
+    std::vector<int32_t> tiles;
+    for (int32_t v = 0; v < variants; ++v)
+        tiles.push_back(static_cast<int32_t>(kind) * variants + v);
+    return tiles;
+}
+
+// Every painting of a 3 x 3 level, read through the written rules: each cell, edges and
+// corners included (outside counts as wall), gets a tile of the kind our placement gives.
+TEST(LdtkFiles, TheRulesPlaceEveryPaintingAsOurRule) {
+    const int32_t variants = 3;
+    const std::vector<ReadRule> rules = RulesFor(variants);
     ASSERT_FALSE(rules.empty());
     // Indices of the rules that won a cell at least once, compared with the number of rules after
     // all paintings have been tried.
@@ -218,20 +248,47 @@
                 const int32_t r = RuleTaking(rules, grid, 3, 3, column, row);
                 ASSERT_GE(r, 0) << "no rule places a tile";
                 used.insert(r);
-                // The number of the kind is also its place in the tileset, where its variants lie
-                // next to each other. With 3 variants, kind 2 owns the tiles 6, 7 and 8, and the
-                // rule must list exactly those in that order.
-                const int32_t kind = static_cast<int32_t>(PlaceAt(painted, column, row));
-                std::vector<int32_t> expected;
-                for (int32_t v = 0; v < variants; ++v)
-                    expected.push_back(kind * variants + v);
-                EXPECT_EQ(rules[static_cast<std::size_t>(r)].Tiles, expected);
+                EXPECT_EQ(rules[static_cast<std::size_t>(r)].Tiles,
+                          TilesOfKind(PlaceAt(painted, column, row), variants));
             }
         }
     }
     // A rule left out of the set matches no painting or is always beaten by an earlier one, which
     // points to a wrong pattern or a wrong order.
     EXPECT_EQ(used.size(), rules.size()) << "a rule that never places a tile";
+}
+
+// Every 3 x 3 level with an erased cell in it. Walls and floors alone cannot tell "no floor" from
+// "wall" in a pattern; an erased cell is the one and not the other.
+TEST(LdtkFiles, AnErasedCellGetsNoTileAndIsNoFloorToItsNeighbours) {
+    const int32_t variants = 3;
+    const std::vector<ReadRule> rules = RulesFor(variants);
+    ASSERT_FALSE(rules.empty());
+    const int32_t values[] = {kEmptyValue, kLdtkWallValue, kLdtkFloorValue};
+    // Nine cells of three values give 3^9 = 19683 levels. The digits of the number in base 3,
+    // lowest first, are the cells in reading order.
+    for (int32_t number = 0; number < 19683; ++number) {
+        std::vector<int32_t> grid;
+        for (int32_t rest = number; grid.size() < 9; rest /= 3)
+            grid.push_back(values[rest % 3]);
+        // Without an erased cell it is one of the 512 paintings of the test above.
+        if (std::find(grid.begin(), grid.end(), kEmptyValue) == grid.end()) continue;
+        const PaintedGrid painted = PaintingOf(grid, 3, 3);
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                SCOPED_TRACE("level " + std::to_string(number) + ", cell " +
+                             std::to_string(column) + "," + std::to_string(row));
+                const int32_t r = RuleTaking(rules, grid, 3, 3, column, row);
+                if (grid[CellIndex(3, column, row)] == kEmptyValue) {
+                    EXPECT_EQ(r, -1) << "a tile in an erased cell";
+                    continue;
+                }
+                ASSERT_GE(r, 0) << "no rule places a tile";
+                EXPECT_EQ(rules[static_cast<std::size_t>(r)].Tiles,
+                          TilesOfKind(PlaceAt(painted, column, row), variants));
+            }
+        }
+    }
 }
 
 TEST(LdtkFiles, TheTilesetIsTheImageBesideItCutWithItsMarginAndSpacing) {
@@ -400,6 +457,47 @@
     }
 }
 
+// The exported dungeon as a designer may leave it: walls erased here and there lose their own
+// tiles, and every other cell keeps the rule that the project records for it.
+TEST(LdtkFiles, ErasingWallsOfTheDungeonLeavesTheOtherCellsTheirRules) {
+    const int32_t columns = 30, rows = 20;
+    TilesetOptions options = LdtkSet(2, 0);
+    options.DungeonColumns = columns;
+    options.DungeonRows = rows;
+    const QJsonObject project = Parsed(Planned(16, options).at("Tileset.ldtk"));
+    const std::vector<ReadRule> rules = RulesOf(project);
+    const QJsonObject layer = project["levels"][0]["layerInstances"][0].toObject();
+    std::vector<int32_t> grid = Ints(layer["intGridCsv"]);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(columns * rows));
+    // "d" holds the rule's uid and the cell it placed the tile in.
+    std::map<int32_t, int32_t> uid_at;
+    for (const QJsonValue& tile : layer["autoLayerTiles"].toArray())
+        uid_at[tile["d"][1].toInt()] = tile["d"][0].toInt();
+    ASSERT_EQ(uid_at.size(), grid.size());
+
+    // Every second cell, as on a chessboard, so that walls left standing have erased neighbours.
+    // Floors stay: without one, a wall beside it may rightly change its tile.
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = row % 2; column < columns; column += 2) {
+            int32_t& value = grid[CellIndex(columns, column, row)];
+            if (value == kLdtkWallValue) value = kEmptyValue;
+        }
+    }
+    // The border of a dungeon is wall, so its first corner is always among the erased cells.
+    ASSERT_EQ(grid[0], kEmptyValue);
+
+    for (int32_t cell = 0; cell < columns * rows; ++cell) {
+        SCOPED_TRACE(cell);
+        const int32_t r = RuleTaking(rules, grid, columns, rows, cell % columns, cell / columns);
+        if (grid[static_cast<std::size_t>(cell)] == kEmptyValue) {
+            EXPECT_EQ(r, -1) << "a tile in an erased cell";
+            continue;
+        }
+        ASSERT_GE(r, 0) << "no rule places a tile";
+        EXPECT_EQ(rules[static_cast<std::size_t>(r)].Uid, uid_at[cell]);
+    }
+}
+
 TEST(LdtkFiles, ComeWithTheTilesetImageAndHoldTheRoomWithoutADungeon) {
     const auto files = Planned(32, LdtkSet(2, 0));
     QStringList names;
